A scan dump that arrives through a pipe, a FIFO or standard input is turned into one generic JSON value before the result is built, so a worldwide price list costs far more memory than the same dump read from a regular file. Its price rows should go straight into the price table there too, with malformed input still reported as it is today.

Also, when standard input is redirected from a regular file and cannot be parsed, the error comes from trying to open a file named "-". It should describe the JSON problem in standard input instead.

I start from the two ways into read_scan_dump. A regular file goes through FileSource and DumpEvents, so its price rows land in models::PricingRecords as the parser meets them. Anything that fstat does not call a regular file goes through json::read_stream and json::parse_read, and the resulting Value is handed to scan_result_from_dump. A piped dump therefore never reaches DumpEvents at all.

That matters because of what the Value holds. For a price list it is one ordered map per row, with eight keys and their cells, whereas the table keeps a compact fixed-size row and pools the texts. The input text is also a temporary in the same full expression as scan_result_from_dump, so it stays alive until the result has been rebuilt. At the peak, the text, the generic tree and the growing result can all be in memory together.

The second problem sits in the failure path for regular files. When json::parse_events throws, the code closes the file and calls json::parse_file(path), so that the whole-document reader can report line and column. This is right for a named file. But standard input redirected from a file also passes the S_ISREG test, and then path is still "-". The fallback asks for a file with that name, which is normally missing, and the user probably reads about an unreadable file instead of broken JSON.

The retry after a jump that did not hold has a related weakness. It calls read_scan_dump again with the same path, which opens a named file a second time and duplicates the standard input descriptor a second time. A duplicated descriptor shares its offset with the first one, so the check for the byte order mark on the second attempt reads from wherever the first attempt stopped. I want every attempt on a regular file to begin at offset zero of the file that is already open.

For pipes I consider parsing while the bytes arrive. It would let the parse overlap with the producer, but on a failure the whole-document reader still needs the complete text to give line and column, and a pipe cannot be rewound. The text would have to be kept anyway, and a read error in the middle of the parse would need its own handling to keep its wording. So I keep json::read_stream as it is, with its own errors, and change only what happens to the text afterwards. Input from a pipe is still read once, whole, on one thread.

DumpEvents needs little from its source: how many bytes are unread, whether a jump happened, and the rows read by the other thread. At present it takes a FileSource, so I move those three things into a base class, DumpSource, which holds size_, position_ and later_. I keep jumped() non-virtual, since checking_jump calls it as maps and lists close, and an extra indirect call there buys nothing. FileSource keeps the file, the split and the jump, and a new TextSource only copies from a string_view. TextSource never sets later_, so jumped() is false for it and the jump checks stay idle.

Reading the text then becomes one function, read_text. It creates a TextSource that starts after the byte order mark if there is one, runs json::parse_events, frees the text, and builds the result from the remaining members plus the table. If the events fail for any reason, it passes the untouched text, mark included, to json::parse_read under the same name as before. The error a user sees for malformed piped input therefore still comes from the same reader with the same arguments. Freeing the text uses a swap with an empty string, because plain assignment may keep the old capacity.

For regular files I separate one attempt from the decision about what to do next. The function read_events rewinds the file, skips the mark, starts the split if asked, and parses. It returns nothing when the parse throws or the jump did not hold, and it reports through jumped whether the source went past the second thread's rows. The caller tries once more without a split when jumped is true, which covers both cases that recurse today. Only when no attempt gives a result does the whole-document reader take over.

That last step now depends on where the input came from. A named file is closed and handed to json::parse_file, exactly as now, so its messages do not change. Standard input is rewound and read through json::read_stream and json::parse_read with the name "standard input". I use std::rewind rather than std::fseek because it also clears the stream's error indicator, which a failed attempt may have left set.

Take a piped dump with both instants and one price row, Provider "AWS" and PricePerHourUSD 0.1. Under the present lines the row first becomes a map inside a Value, and the table is filled from that map later. Under the new lines start_array sees the key pricing_records, reserves from unread(), and the row's events go directly into the table, while the Value given to scan_result_from_dump has no price section. Both ways end with one row priced 0.1, and read_in_two_parts is false in both.

Now take standard input redirected from a regular file that holds only {"provider": "aws", and nothing more. Today json::parse_events throws, source.jumped() is false, and json::parse_file is called with "-". With the change, read_events returns nothing with jumped false, so no second attempt is made. The file is rewound and json::parse_read receives the 19 characters under the name "standard input", so the error is a JSON one about the truncated text.

A few edges need care. An empty pipe makes json::parse_events throw, and the fallback then reports the empty text as it does today. TextSource can never start beyond its text, because the offset is non-zero only when the mark was actually found, so string_view::copy stays within its bounds. An exception from scan_result_from_dump, such as a missing started_at, must not look like a failed parse, so finish is called outside the try block in both functions. The read_in_two_parts flag is set before the result is built, as it is now.

One difference may remain for damaged input. DumpEvents drops a pricing_records member that is not a list, so a piped dump with a number there now yields no price rows, the same as a regular file. I expect scan_result_from_dump already treats such a member much the same way, but that still has to be checked. If it does refuse the member today, pipes would become as lenient as files, which I find preferable to two answers for one document.

Tests should pin down that one dump gives equal results through a path and through a FIFO, with and without a byte order mark, and that malformed text in a FIFO keeps its present message. A further test should redirect standard input from a malformed regular file and expect a JSONDecodeError that mentions standard input. Another should take a file whose jump does not hold and compare the result with a read on one thread, with read_in_two_parts false. The existing checks on two-part reads should pass unchanged, since find_row_boundary and the jump itself behave as before.

@@ -1,6 +1,8 @@
 // Reading a scan dump: one streaming pass, price rows straight into their table. A large
 // dump's price rows are read in two halves at once: a second thread parses the later half
-// while this one reads up to it, then jumps over it.
+// while this one reads up to it, then jumps over it. A pipe, a FIFO or a device is read whole
+// first, since it can be read only once, and its text then goes through the same events: its
+// price rows never exist as generic values either.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,9 @@
 constexpr std::size_t COMMA_IN_BOUNDARY = 6;
 // How far past the middle of the file a boundary is looked for.
 constexpr std::size_t BOUNDARY_SEARCH_BYTES = std::size_t{4} << 20;
+
+// What some editors put before a UTF-8 text; the event parser is started after it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A second descriptor of the file the first thread reads: the same file even if the path
 // is replaced meanwhile (a dump is rewritten by renaming a new file over it).
@@ -161,13 +166,47 @@
   }
 }
 
+// What the dump's events are read from: the bytes for the parser, and for the consumer of
+// the events how much is left and whether price rows were read elsewhere meanwhile.
+class DumpSource : public json::ByteSource {
+ public:
+  /// Bytes not yet read, as far as the input's size said when it was opened.
+  std::size_t unread() const { return size_ > position_ ? size_ - position_ : 0; }
+  /// True once the source went past rows the second thread read.
+  bool jumped() const { return later_.has_value(); }
+  /// Those rows; only to be asked for after a jump.
+  models::PricingRecords& later_rows() { return later_->rows; }
+
+ protected:
+  DumpSource(std::size_t size, std::size_t start) : size_(size), position_(start) {}
+
+  std::size_t size_;
+  std::size_t position_;
+  std::optional<LaterRows> later_;
+};
+
+// Hands a dump's text, already in memory, to the event parser. It never jumps: the text of
+// a pipe is parsed on one thread. The text must outlive the parse.
+class TextSource : public DumpSource {
+ public:
+  TextSource(std::string_view text, std::size_t start) : DumpSource(text.size(), start), text_(text) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t got = text_.copy(buffer, capacity, position_);
+    position_ += got;
+    return got;
+  }
+
+ private:
+  std::string_view text_;
+};
+
 // Reads a dump file for the event parser. With a split, it hands out the file up to the
 // comma, then waits for the second thread: when that one read the later rows, it goes on
 // from the price list's closing bracket, so the parser never sees them.
-class FileSource : public json::ByteSource {
+class FileSource : public DumpSource {
  public:
   FileSource(FILE* file, std::size_t size, std::size_t start, Split* split)
-      : file_(file), size_(size), position_(start), split_(split) {}
+      : DumpSource(size, start), file_(file), split_(split) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
     if (split_ != nullptr) {
       if (position_ == split_->comma())
@@ -180,11 +219,6 @@
     position_ += got;
     return got;
   }
-  /// Bytes not yet read, as far as the file's size said when it was opened.
-  std::size_t unread() const { return size_ > position_ ? size_ - position_ : 0; }
-  /// True once the source went past rows the second thread read.
-  bool jumped() const { return later_.has_value(); }
-  models::PricingRecords& later_rows() { return later_->rows; }
 
  private:
   void take_split() {
@@ -196,10 +230,7 @@
   }
 
   FILE* file_;
-  std::size_t size_;
-  std::size_t position_;
   Split* split_;
-  std::optional<LaterRows> later_;
 };
 
 // The dump's events: the price rows go straight into their table, every other member
@@ -208,7 +239,7 @@
 // reader of values to refuse.
 class DumpEvents : public json::EventHandler {
  public:
-  explicit DumpEvents(FileSource& source) : source_(source) {}
+  explicit DumpEvents(DumpSource& source) : source_(source) {}
 
   bool null() override {
     if (in_prices()) return prices_->null();
@@ -342,7 +373,7 @@
     rest_[key_] = std::move(value);
   }
 
-  FileSource& source_;
+  DumpSource& source_;
   bool started_ = false;
   bool is_map_ = false;
   std::string key_;
@@ -354,11 +385,68 @@
   int jump_events_ = 0;
 };
 
+// The result of a document whose events were all taken: its other members rebuilt by the
+// reader of values, its price rows moved in from their table.
+ScanResult finish(DumpEvents& events) {
+  ScanResult result = scan_result_from_dump(events.take_rest());
+  result.pricing_records = std::move(events.prices());
+  return result;
+}
+
+// Reads a dump from its whole text, which came from the input called `name`. The text is
+// kept until the parse is over: when the events fail, the whole-document reader goes over
+// it again and reports the error with its line and column.
+ScanResult read_text(std::string text, std::string_view name) {
+  TextSource source(text, text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0);
+  DumpEvents events(source);
+  try {
+    json::parse_events(source, events);
+  } catch (const std::exception&) {
+    return scan_result_from_dump(json::parse_read(text, name));
+  }
+  std::string().swap(text);  // nothing reads it any more; the rebuild needs the memory
+  return finish(events);
+}
+
+// Goes to the start of the document in a regular file, past a byte order mark, and returns
+// its offset.
+std::size_t seek_document(FILE* file) {
+  std::rewind(file);
+  char head[BYTE_ORDER_MARK.size()] = {};
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  if (std::string_view(head, got) == BYTE_ORDER_MARK) return got;
+  std::rewind(file);
+  return 0;
+}
+
+// One reading of an open regular file from its start, with a second thread when asked and
+// when a place to split is found. Gives nothing when the events failed or the source jumped
+// from a wrong place; `jumped` then tells whether a reading on one thread may do better.
+// What the reader of values refuses is thrown from here.
+std::optional<ScanResult> read_events(FILE* file, std::size_t size, bool two_threads, bool& jumped) {
+  jumped = false;
+  const std::size_t start = seek_document(file);
+  const std::unique_ptr<Split> split = two_threads ? start_split(file, size) : nullptr;
+  FileSource source(file, size, start, split.get());
+  DumpEvents events(source);
+  try {
+    json::parse_events(source, events);
+  } catch (const std::exception&) {
+    jumped = source.jumped();
+    return std::nullopt;  // leaving the scope abandons the second thread's share
+  }
+  jumped = source.jumped();
+  if (!events.jump_held()) return std::nullopt;
+  return finish(events);
+}
+
 }  // namespace
 
 ScanResult read_scan_dump(const std::filesystem::path& path, const DumpReadOptions& options,
                           bool* read_in_two_parts) {
-  if (read_in_two_parts != nullptr) *read_in_two_parts = false;
+  bool not_asked = false;
+  bool& jumped = read_in_two_parts != nullptr ? *read_in_two_parts : not_asked;
+  jumped = false;
   const bool standard_input = path == STANDARD_INPUT_ARGUMENT;
   std::error_code ec;
   std::unique_ptr<FILE, int (*)(FILE*)> file(
@@ -371,38 +459,28 @@
   // Whatever cannot be streamed is left to the whole-document reader, whose errors (an
   // unreadable file, malformed JSON with its line and column) are the reader's own.
   if (!file) return scan_result_from_dump(json::parse_file(path));
+  const std::string name = standard_input ? "standard input" : path.string();
   struct stat status {};
-  if (::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
-    // A pipe, a FIFO or standard input is read once, whole: it can be neither sought in (for
-    // the byte order mark or the second thread) nor opened again after a failure.
-    const std::string name = standard_input ? "standard input" : path.string();
-    return scan_result_from_dump(json::parse_read(json::read_stream(file.get(), name), name));
-  }
-  char head[3] = {};
-  const std::size_t head_size = std::fread(head, 1, sizeof head, file.get());
-  const bool marked = std::string_view(head, head_size) == "\xEF\xBB\xBF";
-  if (!marked) std::fseek(file.get(), 0, SEEK_SET);
+  // A pipe, a FIFO or a device is read once, whole: it can be neither sought in (for the
+  // second thread) nor opened again after a failure.
+  if (::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
+    return read_text(json::read_stream(file.get(), name), name);
+
   const auto size = static_cast<std::size_t>(status.st_size);
-  const std::unique_ptr<Split> split = size >= options.two_threads_from_bytes ? start_split(file.get(), size) : nullptr;
-  FileSource source(file.get(), size, marked ? sizeof head : 0, split.get());
-  DumpEvents events(source);
-  try {
-    json::parse_events(source, events);
-  } catch (const std::exception&) {
-    if (split) split->abandon();
+  std::optional<ScanResult> result =
+      read_events(file.get(), size, size >= options.two_threads_from_bytes, jumped);
+  // After a jump the failure may be the jump's own: the same open file is read again from
+  // its start, on this thread alone.
+  if (!result && jumped) result = read_events(file.get(), size, false, jumped);
+  if (result) return std::move(*result);
+
+  if (!standard_input) {
     file.reset();
-    if (source.jumped())
-      return read_scan_dump(path, {.two_threads_from_bytes = SIZE_MAX}, read_in_two_parts);
     return scan_result_from_dump(json::parse_file(path));
   }
-  if (!events.jump_held()) {
-    file.reset();
-    return read_scan_dump(path, {.two_threads_from_bytes = SIZE_MAX}, read_in_two_parts);
-  }
-  if (read_in_two_parts != nullptr) *read_in_two_parts = source.jumped();
-  ScanResult result = scan_result_from_dump(events.take_rest());
-  result.pricing_records = std::move(events.prices());
-  return result;
+  // Standard input redirected from a file has no path to open again, but it can be rewound.
+  std::rewind(file.get());
+  return scan_result_from_dump(json::parse_read(json::read_stream(file.get(), name), name));
 }
 
 }  // namespace kelvora::engine
